The loading bar on the start-up screen is one plain strip. While it fills, the player sees a green edge creep along 1200 pixels with nothing to measure it against. Show the quarters of the bar on the bar itself, visible over both the empty and the filled part, so that progress can be read at a glance. The bar's size, place and filling stay as they are.

The start-up canvas builds the bar from two rectangles. `Bar` is a grey panel, 1200 by 50, centred at (960, 300), and `Fill` is a green child of the same size whose fill amount starts at 0. Nothing else is placed on the bar, so a partly filled bar tells the player only that some of it is green. The loading screen fills it over seven seconds, which is long enough for someone to wonder how far along it is.

A percentage readout would be the other obvious answer, but its text would have to follow the fill while the game runs, and that means new behaviour outside scene assembly. Fixed marks at the quarters need no updating: they are laid out once, and the moving edge of the fill gives them their meaning. That keeps the work within this builder's job. I make them with `UiLayout::Box`, as the fill already is, in the colour of the screen's background, so they look like narrow gaps in both the grey and the green.

Sibling order is draw order, with the last child on top, so the marks have to be created after `Fill`; otherwise the green would cover them as it passes. Child positions are relative to the bar's centre, which puts the ends at -600 and 600. With four parts of 300 pixels, the marks land at -300, 0 and 300, or 660, 960 and 1260 on the canvas. I leave the two ends unmarked, because the edges of the bar already show them. Each mark is 4 pixels wide and as tall as the bar, so none of them sticks out.

Take a fill amount of 0.5. Today the green covers half of the bar, and the player has to judge by eye that this is half. With the marks, the edge of the green sits on the middle mark at 960. At 0.0 the player now sees an empty grey bar cut into four equal parts instead of an unbroken strip. The fill itself gets the same type, size and starting amount as before, so whatever drives it needs no change.

The bar's width and height are written out twice today, and the marks would need them a third time. I give them names, so that the panel, the fill and the marks cannot drift apart if someone resizes the bar. The comment that quotes 1200 by 50 then has to speak of the bar's size instead. The marks get numbered names, which lets a test find each one through the bar. Such a test should pin down that there are exactly three, that they sit at -300, 0 and 300, and that they come after `Fill` in sibling order. The numbering uses `std::to_string`, so the file includes `<string>` itself.

@@ -7,6 +7,8 @@
  * the engine's objects own them.
  */
 #include "scenes/StartupSceneBuilder.h"
+
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -28,6 +30,29 @@
 #include "ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The loading bar's size in canvas pixels, shared by the bar, its fill and its marks.
+constexpr float kBarWidth = 1200.0f;
+constexpr float kBarHeight = 50.0f;
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kBarPartWidth = kBarWidth / kBarParts;
+constexpr float kBarMarkWidth = 4.0f;
+
+// Thin lines where two parts of the bar meet, in the background's colour so that they read as
+// gaps in the bar. The ends get none: the bar's own edges show them. Positions count from the
+// bar's centre, hence the half width taken off.
+void AddBarMarks(engine::GameObject& bar) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = static_cast<float>(i) * kBarPartWidth - kBarWidth / 2.0f;
+    UiLayout::Box(bar, "Mark" + std::to_string(i), {0.1f, 0.08f, 0.16f, 1.0f}, {x, 0.0f, 0.0f},
+                  {kBarMarkWidth, kBarHeight});
+  }
+}
+
+}  // namespace
 
 AdManager& StartupSceneBuilder::AdFacade(engine::Engine& engine) {
   if (AdManager::Instance != nullptr) return *AdManager::Instance;
@@ -72,12 +97,15 @@
   UiLayout::Panel(root, "Background", {0.1f, 0.08f, 0.16f, 1.0f}, UiLayout::kScreenCentre);
   UiLayout::Label(root, "Title", "Singback", {960.0f, 640.0f, 0.0f}, {1400.0f, 180.0f}, 128);
   engine::GameObject& bar = UiLayout::Panel(root, "Bar", {0.2f, 0.2f, 0.25f, 1.0f},
-                                            {960.0f, 300.0f, 0.0f}, {1200.0f, 50.0f});
-  // A child of the bar with no offset and the same 1200 by 50 size, so a full fill covers the bar
+                                            {960.0f, 300.0f, 0.0f}, {kBarWidth, kBarHeight});
+  // A child of the bar with no offset and the bar's own size, so a full fill covers the bar
   // exactly. It starts at 0, an empty bar.
-  engine::Image& fill = UiLayout::Box(bar, "Fill", {0.3f, 0.85f, 0.4f, 1.0f}, {}, {1200.0f, 50.0f});
+  engine::Image& fill = UiLayout::Box(bar, "Fill", {0.3f, 0.85f, 0.4f, 1.0f}, {},
+                                      {kBarWidth, kBarHeight});
   fill.type = engine::Image::Type::Filled;
   fill.SetFillAmount(0.0f);
+  // After the fill: later children draw on top, so the marks stay visible as it passes them.
+  AddBarMarks(bar);
 
   engine::GameObject& popupPanel =
       UiLayout::Panel(root, "PopupGDPR", {0.05f, 0.05f, 0.1f, 0.95f}, UiLayout::kScreenCentre);
